When a check in the ZPoint and WClip tests fails, the output often does not show what went wrong. Two ZPoint values that differ are shown as raw bytes. In the two tables of segments, a wrong flag or a wrong end does not say which row it belongs to, and a wrong return value ends the test, so the later rows are not checked at all. Please make these failures readable: coordinates for points, the row's description and given ends for segments, and the remaining rows still run. The conditions being checked must stay the same.

These tests check the right things, but they report failures poorly. I want a failed check to tell the reader what was computed, what was expected and, for a table, which row was running. What counts as a failure must not change, so this is about messages and about how much of a table gets reported.

The first weakness is in the arithmetic test. It compares whole points, for example EXPECT_EQ(a + b, ZPoint(5, 7, 9)). GoogleTest prints the operands of a failed comparison with operator<< or PrintTo if the type has one, and otherwise falls back to dumping the bytes of the object. ZPoint declares neither in its header. A wrong sum therefore appears as two 12-byte objects in hexadecimal, and the reader has to decode floats by hand to learn which coordinate is off.

The second weakness is in the segment tables. In the loop over the clip_segment cases, only the check on the return value carries extra text, and that text is just c.x1 and c.y1. The checks on the flags o1 and o2, and the EXPECT_NEAR checks on the ends, carry none. They sit in a loop, so the reported line number is the same for all rows. The clip_segment_z loop attaches no row information even to the return value.

The expected value does not always identify the row either. Suppose y1 comes back as 6 where 5 is expected. The rows starting at (-5, 5), (15, 5) and (5, 5) all have 5 as their expected first y, so the output fits three rows. Flags are worse: six of the eight rows expect out1 to be true, so a report that o1 is false where true is expected leaves six candidates.

The third weakness is the use of ASSERT_EQ on the return value in both loops. A fatal failure returns from the test function, so one wrong result hides the state of the rows after it. For a clipper, the pattern of failing rows is a good clue: if only the right-to-left rows fail, the fault is probably in how direction is handled. The rows do not depend on each other, because each iteration copies its ends from the table into fresh local variables.

For the points I considered giving ZPoint a printer, since EXPECT_EQ could then stay untouched. It would have to live in namespace zmap for argument-dependent lookup to find it, and the natural home is the header, which this work should leave alone. Defining it from one test source is fragile: if another source in the same test program compares ZPoint values without it, the two would disagree about how the same GoogleTest template prints the type. A local predicate-formatter avoids that.

So I use EXPECT_PRED_FORMAT2 with a function, same_point, that receives the source text of both expressions along with their values. It decides with got == want, the same operator that EXPECT_EQ uses, so no comparison becomes looser. I don't want a tolerance here, because the present checks are exact and should remain exact. The six whole-point comparisons in the arithmetic test move to it, while the scalar EXPECT_FLOAT_EQ checks already print numbers and can stay.

As an example, take a fault that makes a + b equal (5, 7, 8). Today the failure shows two byte dumps that differ somewhere in the last four bytes. With the formatter it says that the points differ, that a + b is (5, 7, 8) and that ZPoint(5, 7, 9) is (5, 7, 9). The wrong z is obvious without decoding anything. When the sum is correct, both forms pass silently.

For every row except the first two of the clip_segment_z table, a description already exists, but as a comment above it, where the running program can't use it. I turn those comments into a name field at the front of each Case. One comment in the clip_segment table covers two rows, the backward one and the diagonal one, so those get separate names. The numbers and flags in the rows stay as they are, and the description can no longer drift away from the output because it is now part of the output.

The name reaches the failures through SCOPED_TRACE, placed in the loop body before the clip call. That covers the return value, the flags and the ends with a single statement, whereas streaming a message into each check would repeat the same text many times and would be easy to forget on the next check. The trace lives for one iteration, so a failure never shows the name of an earlier row. The old suffix with c.x1 and c.y1 becomes redundant, since the trace contains both given ends.

The text must be built from the fields of c and not from the local variables x1, y1, x2 and y2. The clipper takes those by reference and moves them, so a message based on them could describe the result instead of the input. For the row with one end inside, the trace reads "one end inside: (5, 5) to (5, 20)", while y2 should have become 10 by the time the ends are checked. The three-coordinate table prints z as well, so its first row reads "left to right: (-5, 5, 0) to (15, 5, 20)".

Changing ASSERT_EQ to EXPECT_EQ does not weaken the check: a wrong return value still fails the test. It does mean that the flag and end checks of the same row run after a wrong result, which may give a few more failures for that row. I accept that, because those values show how far the clipper got, and they all carry the same trace. Nothing after the call is unsafe to evaluate, since the checks only read plain numbers and flags.

There is one thing to keep in mind in the clip_segment loop: the last row has zeros for its expected ends, and the comparison of the ends is skipped for it on purpose. Adding a leading name must not disturb that, so the zeros stay and the row remains last. The name goes first in the struct because the rows are positional, and a missing name would then be a compile error, since a number such as -5 does not convert to const char*.

No new test case is needed, because the conditions are the same and should hold exactly as they do now. What deserves a check by hand is the failure output itself: temporarily altering one expected coordinate in each table and one expected point should show the row text, the coordinates and the later rows still being run. GoogleTest supplies Message, AssertionResult and SCOPED_TRACE through the header the tests already rely on, so no further include is required.

@@ -13,6 +13,34 @@
 
 using zmap::WClip;
 using zmap::ZPoint;
+
+// The coordinates of a point as "(x, y, z)", for the messages of failed checks.
+::testing::Message point_text(const ZPoint& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, exactly as EXPECT_EQ does. ZPoint has no
+// printer of its own, so a failed EXPECT_EQ would show the two points as raw bytes.
+::testing::AssertionResult same_point(const char* got_text, const char* want_text,
+                                      const ZPoint& got, const ZPoint& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points differ\n  " << got_text << " is "
+                                       << point_text(got) << "\n  " << want_text << " is "
+                                       << point_text(want);
+}
+
+// Names a row of a segment table in the trace of a failed check: what the row is about and the
+// ends it gives to the clipper. Pass the ends from the row, not the copies that the clipper
+// overwrites.
+::testing::Message row_text(const char* name, float x1, float y1, float x2, float y2) {
+  return ::testing::Message() << name << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                              << ")";
+}
+
+// The same for a segment with z.
+::testing::Message row_text(const char* name, const ZPoint& p1, const ZPoint& p2) {
+  return ::testing::Message() << name << ": " << point_text(p1) << " to " << point_text(p2);
+}
 
 // Checks the vector arithmetic of ZPoint, then WClip on windows given by two corners. The point
 // tests and both clippers run through tables of cases, with the ends copied first because a
@@ -20,11 +48,11 @@
 // and 0 when none does, and two flags report which ends lay outside before clipping.
 TEST(ZPoint, Arithmetic) {
   ZPoint a(1, 2, 3), b(4, 5, 6);
-  EXPECT_EQ(a + b, ZPoint(5, 7, 9));
-  EXPECT_EQ(b - a, ZPoint(3, 3, 3));
+  EXPECT_PRED_FORMAT2(same_point, a + b, ZPoint(5, 7, 9));
+  EXPECT_PRED_FORMAT2(same_point, b - a, ZPoint(3, 3, 3));
   EXPECT_FLOAT_EQ(a.dot(b), 32.f);
-  EXPECT_EQ(a.cross(b), ZPoint(-3, 6, -3));
-  EXPECT_EQ(ZPoint(1, 0, 0).cross(ZPoint(0, 1, 0)), ZPoint(0, 0, 1));
+  EXPECT_PRED_FORMAT2(same_point, a.cross(b), ZPoint(-3, 6, -3));
+  EXPECT_PRED_FORMAT2(same_point, ZPoint(1, 0, 0).cross(ZPoint(0, 1, 0)), ZPoint(0, 0, 1));
   EXPECT_FLOAT_EQ(ZPoint(3, 4, 12).length(), 13.f);
   EXPECT_FLOAT_EQ(a.distance(b), std::sqrt(27.f));
   ZPoint c(0, 3, 4);
@@ -34,8 +62,8 @@
   EXPECT_FLOAT_EQ(c.y, 0.6f);
   EXPECT_FLOAT_EQ(c.z, 0.8f);
   ZPoint u = ZPoint(0, 0, -2).unit();
-  EXPECT_EQ(u, ZPoint(0, 0, -1));
-  EXPECT_EQ(ZPoint(), ZPoint(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_point, u, ZPoint(0, 0, -1));
+  EXPECT_PRED_FORMAT2(same_point, ZPoint(), ZPoint(0, 0, 0));
 }
 
 TEST(ZPointDeathTest, ZeroLengthEndsTheProgram) {
@@ -81,31 +109,35 @@
 TEST(WClip, ClipsSegments) {
   WClip w(0, 0, 10, 10);
   struct Case {
+    const char* name;
     float x1, y1, x2, y2;
     int result;
     float cx1, cy1, cx2, cy2;
     bool out1, out2;
   } cases[] = {
-      // through the window from left to right
-      {-5, 5, 15, 5, 1, 0, 5, 10, 5, true, true},
-      // backward, and diagonally toward -X -Y
-      {15, 5, -5, 5, 1, 10, 5, 0, 5, true, true},
-      {12, 12, -2, -2, 1, 10, 10, 0, 0, true, true},
-      // one end inside
-      {5, 5, 5, 20, 1, 5, 5, 5, 10, false, true},
-      // wholly inside: unchanged
-      {1, 2, 3, 4, 1, 1, 2, 3, 4, false, false},
-      // wholly above: rejected, ends not moved
-      {-5, 12, 15, 14, 0, -5, 12, 15, 14, true, true},
-      // wholly right
-      {11, 0, 12, 10, 0, 11, 0, 12, 10, true, true},
-      // left and below, passing outside the corner
-      {-5, 2, 2, -5, 0, 0, 0, 0, 0, true, true},
+      {"through the window from left to right",
+       -5, 5, 15, 5, 1, 0, 5, 10, 5, true, true},
+      {"backward, from right to left",
+       15, 5, -5, 5, 1, 10, 5, 0, 5, true, true},
+      {"diagonally toward -X -Y",
+       12, 12, -2, -2, 1, 10, 10, 0, 0, true, true},
+      {"one end inside",
+       5, 5, 5, 20, 1, 5, 5, 5, 10, false, true},
+      {"wholly inside, unchanged",
+       1, 2, 3, 4, 1, 1, 2, 3, 4, false, false},
+      {"wholly above, rejected with the ends not moved",
+       -5, 12, 15, 14, 0, -5, 12, 15, 14, true, true},
+      {"wholly right, rejected with the ends not moved",
+       11, 0, 12, 10, 0, 11, 0, 12, 10, true, true},
+      {"left and below, passing outside the corner",
+       -5, 2, 2, -5, 0, 0, 0, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     bool o1 = false, o2 = false;
-    ASSERT_EQ(w.clip_segment(x1, y1, x2, y2, o1, o2), c.result) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(row_text(c.name, c.x1, c.y1, c.x2, c.y2));
+    // Not fatal, so that the rows after a wrong result are still checked.
+    EXPECT_EQ(w.clip_segment(x1, y1, x2, y2, o1, o2), c.result);
     EXPECT_EQ(o1, c.out1);
     EXPECT_EQ(o2, c.out2);
     // The last row has zeros for its expected ends, which skips this block: a rejected segment
@@ -134,22 +166,27 @@
 TEST(WClip, CarriesZAlong) {
   WClip w(0, 0, 10, 10);
   struct Case {
+    const char* name;
     float x1, y1, z1, x2, y2, z2;
     float cx1, cy1, cz1, cx2, cy2, cz2;
   } cases[] = {
-      {-5, 5, 0, 15, 5, 20, 0, 5, 5, 10, 5, 15},
-      {15, 5, 20, -5, 5, 0, 10, 5, 15, 0, 5, 5},
-      // along Y only: z follows y
-      {5, -10, 0, 5, 20, 30, 5, 0, 10, 5, 10, 20},
-      // vertical segment: ends and z kept
-      {4, 4, 1, 4, 4, 9, 4, 4, 1, 4, 4, 9},
+      {"left to right",
+       -5, 5, 0, 15, 5, 20, 0, 5, 5, 10, 5, 15},
+      {"right to left",
+       15, 5, 20, -5, 5, 0, 10, 5, 15, 0, 5, 5},
+      {"along Y only, z follows y",
+       5, -10, 0, 5, 20, 30, 5, 0, 10, 5, 10, 20},
+      {"vertical segment, ends and z kept",
+       4, 4, 1, 4, 4, 9, 4, 4, 1, 4, 4, 9},
   };
   // In the first row x runs from -5 to 15, so x = 0 is a quarter of the way and z = 20 / 4 = 5; x
   // = 10 is three quarters, z = 15.
   for (const Case& c : cases) {
     float x1 = c.x1, y1 = c.y1, z1 = c.z1, x2 = c.x2, y2 = c.y2, z2 = c.z2;
     bool o1, o2;
-    ASSERT_EQ(w.clip_segment_z(x1, y1, z1, x2, y2, z2, o1, o2), 1);
+    SCOPED_TRACE(row_text(c.name, ZPoint(c.x1, c.y1, c.z1), ZPoint(c.x2, c.y2, c.z2)));
+    // Not fatal, so that the rows after a wrong result are still checked.
+    EXPECT_EQ(w.clip_segment_z(x1, y1, z1, x2, y2, z2, o1, o2), 1);
     EXPECT_NEAR(x1, c.cx1, 1e-5);
     EXPECT_NEAR(y1, c.cy1, 1e-5);
     EXPECT_NEAR(z1, c.cz1, 1e-5);
